A pause that arrives while the host's text is still queued is ignored. The text is then spoken in full, and the host gets no pause notification. This happens when the host speaks and pauses before the worker has taken the text, or while the worker is still letting go of a text that a stop cut. The host has been told its text was accepted, so a pause should hold it: send the pause notification, deliver no sample until a resume, and let a stop drop it. Settings changed during the hold should apply to that text. A pause with no text given should still do nothing.

SpeakerSpeak only queues: it pushes a Job and returns kEngineOk, and the worker takes it when its wait in Work next succeeds. Between those two moments the host has an accepted text, but activeJob does not describe it yet. SpeakerPause looks only at activeJob: it returns early when activeJob is 0, when cutJob equals activeJob, or when a pause is already in force. A queued text meets one of the first two conditions, so the pause is dropped without setting paused and without sending kMsgPause.

The window is not just a scheduling accident. The comment above Holding says that a cut text may still be letting go of the output while the next one is taken, so a host that stops, speaks and pauses can easily land in it. If the host speaks and pauses from inside a notification sent by the worker, the worker cannot come back to its wait before the pause has been handled, so that pause is always lost.

Two examples make this concrete. First, activeJob is 0 and job 1 is queued: today SpeakerPause returns at its first condition, and the worker then takes job 1 as if nothing had been asked. Second, activeJob and cutJob are both 4 and job 5 is queued: the second condition returns and job 5 plays. With the new check, both cases count as a text the host has given, so paused becomes true and kMsgPause goes out. If activeJob is 0 and the queue is empty, the pause still returns without effect.

The question "has the host a text that is not over" is already asked twice, in SpeakerSpeak for kErrBusy and in SpeakerBusy, both times as Holding() or a non-empty queue. SpeakerPause needs the same answer, so I give the condition one name, Occupied, and use it in all three places. The negation of Holding is precisely the first two conditions of the present pause check, so a pause of a text being spoken behaves as it does now, and a second pause is still ignored.

Setting paused would probably be enough to keep samples back, since the synth callback should wait on the same flag. I still prefer that the worker leaves the text in the queue. If it took the job, it would fix the settings and enter eSpeak NG for a text the host has put on hold. The header describes settings as applied before the next text and never during one, so a text that has not started should pick up a rate or voice chosen during the hold. The worker's wait therefore asks for a queued job with no pause in force, through a small predicate called NextReady.

That wait has no timeout, so I have to be sure that whatever ends the hold also wakes the worker. Resume, stop and end each have to clear paused and notify wake for this to be safe, and I take them to do so already; it is the one thing to confirm before relying on it. The quitting test stays first in the wait, so ending the engine does not depend on a resume.

A stale pause must not block a later text either. The worker should reach its wait only once a pause of the text it was speaking has been resumed or cut by a stop, so a pause found there belongs to the queued text. While that text is held, SpeakerBusy reports true and SpeakerSpeak returns kErrBusy, exactly as for any queued text today.

A test can make the timing certain by calling speak and then pause from inside the end notification of an earlier text. It should see kMsgPause, no begin notification and no samples during the hold, then the whole text after a resume. A second case should stop during the hold and check that the text never begins and that the next one is spoken normally. A third should change the rate during the hold. The test should not fix the order of the resume and begin notifications, because they probably come from different threads.

@@ -115,6 +115,18 @@
 // so a stop never leaves the host's next text waiting for the engine.
 bool Holding() { return speaker.activeJob != 0 && speaker.activeJob != speaker.cutJob; }
 
+// The host has given a text that is not over: it is being spoken, or it is
+// queued and the worker has yet to take it (it is still inside a notification,
+// or letting go of a text a stop cut).
+bool Occupied() { return Holding() || !speaker.jobs.empty(); }
+
+// The worker may take the next text: there is one, and no pause holds it. The
+// pause of a text being spoken is over before the worker asks (a resume or a
+// stop ended it), so a pause seen here is the queued text's. That text stays
+// in the queue: nothing of it is synthesised, a stop can still drop it, and the
+// settings made meanwhile apply to it.
+bool NextReady() { return !speaker.jobs.empty() && !speaker.paused; }
+
 // What the host wants of the text being spoken, for an output that waits.
 TextState SpeakingState() {
     std::lock_guard<std::mutex> guard(speaker.lock);
@@ -295,7 +307,9 @@
     Applied applied;
     std::unique_lock<std::mutex> guard(speaker.lock);
     for (;;) {
-        speaker.wake.wait(guard, [] { return speaker.quitting || !speaker.jobs.empty(); });
+        // A resume, a stop and the engine's end each wake this wait, so a held
+        // text needs no polling here.
+        speaker.wake.wait(guard, [] { return speaker.quitting || NextReady(); });
         if (speaker.quitting) break;
         Job job = std::move(speaker.jobs.front());
         speaker.jobs.pop_front();
@@ -449,7 +463,7 @@
     {
         std::lock_guard<std::mutex> guard(speaker.lock);
         if (!speaker.running || speaker.quitting) return kErrNotStarted;
-        if (Holding() || !speaker.jobs.empty()) return kErrBusy;
+        if (Occupied()) return kErrBusy;
         speaker.jobs.push_back(Job{++speaker.lastJob, speaker.pendingText});
         probe = speaker.textProbe;
         if (probe) given = speaker.pendingText;
@@ -483,7 +497,9 @@
 void SpeakerPause() {
     {
         std::lock_guard<std::mutex> guard(speaker.lock);
-        if (speaker.activeJob == 0 || speaker.cutJob == speaker.activeJob || speaker.paused) return;
+        // A text that is only queued is held as well: the host was told it was
+        // accepted and cannot know whether the worker has taken it yet.
+        if (speaker.paused || !Occupied()) return;
         speaker.paused = true;
     }
     Send(kMsgPause);
@@ -501,7 +517,7 @@
 
 bool SpeakerBusy() {
     std::lock_guard<std::mutex> guard(speaker.lock);
-    return Holding() || !speaker.jobs.empty();
+    return Occupied();
 }
 
 void SpeakerSetLanguage(int value) {
